On a machine with two identical graphics cards, the second can never be chosen: the stored device is a hash of name and vendor, so the first card always matches. Let users pick a device by its number in the logged device list, through the environment variable TESSIK_OPENCL_DEVICE_INDEX. An unusable value should give a warning and leave the present choice in force.

The device is chosen by passing the fingerprints and the stored "OpenCL_HASH" text to ChooseDevice. DeviceHash covers only the name and vendor, so two identical cards give the same text and the first match wins. With fingerprints "aa11", "dd44", "dd44" and "dd44" stored, `selected` is 1, and no stored value can lead to 2. The log already prints each device with its number, counted from 0, so that number can tell the twins apart.

I prefer an environment setting to a richer fingerprint. Changing what the hash covers would invalidate values users have already stored, and the backend also hands out DeviceHash as a device id. An index is less durable than a hash, because enumeration order and the accepted device type can shift it. That suits a setting made for one run, and nothing is written to the store.

The index has to be settled before the store is read. Otherwise a first start would log "no device chosen yet: the first is used" while another device is selected. When a usable index is given, the store is skipped, `stored` stays empty, no fingerprints are computed, and `value_or` takes the index over the 0 from ChooseDevice. With three devices and the setting at "2", `selected` becomes 2 in the example above. Unset or empty, it remains 1 as today.

strtoul needs some care with bad input. "1x" stops before the end of the text and is refused, "abc" converts nothing and is refused, and "3" with three devices fails the bound. "-1" wraps to a huge value and fails the same bound. Each of these logs a warning and falls through to the stored fingerprint. The warning can repeat when acquisition is retried, which I accept because the device list is logged again on a retry that reaches it. A test should use a machine or lister with at least two devices and pin down a valid index, an index equal to the device count, trailing text, and the unset case.

@@ -62,6 +62,18 @@
   });
 }
 
+// The device asked for by its number in the logged list, which tells identical devices apart.
+std::optional<size_t> DeviceIndexSetting(size_t count) {
+  const char* value = std::getenv("TESSIK_OPENCL_DEVICE_INDEX");
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  char* end = nullptr;
+  const unsigned long index = std::strtoul(value, &end, 10);
+  // "-1" wraps to a huge number and so fails the bound as well.
+  if (*end == '\0' && index < count) return index;
+  log_warn(kTag, "TESSIK_OPENCL_DEVICE_INDEX '%s' is not a listed device, ignored", value);
+  return std::nullopt;
+}
+
 class Runtime final : public DeviceLister {
  public:
   std::vector<cl_platform_id> Platforms() const override {
@@ -217,9 +229,13 @@
     }
     std::optional<std::string> stored;
     std::string text;
-    // Three outcomes: a text to match, no value yet, or a value that cannot be read as text. The
-    // last two leave `stored` empty and so lead to the first device; they differ in the log level.
-    if (configstore::get_string("OpenCL_HASH", text)) {
+    const std::optional<size_t> asked = DeviceIndexSetting(devices.size());
+    // A device asked for by number leaves the store unread. Otherwise there are three outcomes: a
+    // text to match, no value yet, or a value that cannot be read as text. The last two leave
+    // `stored` empty and so lead to the first device; they differ in the log level.
+    if (asked) {
+      log_info(kTag, "device %zu is asked for by the environment", *asked);
+    } else if (configstore::get_string("OpenCL_HASH", text)) {
       stored = std::move(text);
     } else if (configstore::is_absent("OpenCL_HASH")) {
       log_info(kTag, "no device chosen yet: the first is used");  // a first start
@@ -232,7 +248,7 @@
     if (stored) {
       for (const cl::Device& device : devices) fingerprints.push_back(DeviceHash(device));
     }
-    const size_t selected = ChooseDevice(fingerprints, stored);
+    const size_t selected = asked.value_or(ChooseDevice(fingerprints, stored));
     for (size_t i = 0; i < devices.size(); ++i) {
       log_info(kTag, "%i. %s%s", static_cast<int>(i),
                InfoString(devices[i](), CL_DEVICE_NAME).c_str(),
